The job tree tests check hook behaviour too loosely in several places. Counting detach entries in the batched-removal case cannot show which jobs left. A total of two updates for the moved job does not prove one update per frame. A job commented as dropped once is only checked as gone, and the attach-order case slices the log without first checking its length. Tests should be able to ask which jobs ran a given hook, in order, and these cases should use that. Also cover a nested subtree that moves between parents and then leaves the tree.

The fixture keeps every hook call in `log` as a string such as `detach:below`, but it has no way to ask a question about that log. Each test that cares about one hook writes its own loop, and the loops differ: two build a `detaches` vector, one sums a boolean expression into a `size_t`, and two count a single literal entry. The weak checks follow from that, because counting is the cheapest thing to write inline.

The clearest case is the batched removal test. It runs with `count` at 3 and 40, and then adds up all entries that begin with `detach:`. For `count` equal to 3 it expects 2, which is meant to be k0 and k2. A log holding `detach:k0` twice and no entry for k2 also gives 2, so the present assertion passes although the hooks are wrong. The comparison of `Forward(root.Get())` with `staying` shows that the right children remain, but it says nothing about whose hook ran.

The walk test has a similar gap. Its comment says that the moved job is updated once under q per frame and never twice in a frame, yet the only check is a total of 2 after both frames. Zero updates in the first frame and two in the second would satisfy it. Since the log is cumulative there, a reading after the first frame closes the gap: it must be 1 at that point, and 2 after the second frame.

In the re-addition test the last frame carries the comment that `a` is dropped once. What follows is a check that p has no children, which holds just as well if the detach hook ran twice or not at all. The attach side of that test is already counted, so the detach side deserves the same care.

The attach-order test has a different problem. It builds a vector from `log.begin() + 1` to `log.begin() + 5` without knowing that the log has five entries. If attaching broke and only one entry were logged, the range would run past the end of the vector, which is undefined behaviour instead of a readable failure. It also ignores anything after the fifth entry, so a fifth attach later in the frame would go unnoticed.

I want two small questions on the fixture. `Ran` takes a hook name and returns the names of the jobs that ran it, in log order. `TimesRan` takes a hook and a job name and returns a count built on `Ran`. Matching on the hook name plus the colon, at position 0, means that a job whose name happens to contain a hook name cannot be mistaken for a hook entry. For a log of `update:root`, `detach:b`, `detach:a`, the call `Ran("detach")` gives b and a, and `TimesRan("detach", "root")` gives 0.

The alternative would be separate vectors in `NamedJob`, one per hook. I decide against it, because the single log keeps the order between different hooks, and the slice in the attach-order test relies on exactly that: the four attaches sit directly behind the first entry. Both helpers only read the log, so tests that inspect it directly carry on as they are. They belong on the fixture because that is where `log` lives. A `Names` alias there keeps the expected lists short.

For the attach-order test I keep the slice and put two fatal assertions in front of it. The first requires the attaches to be p, c1, g and c2 and no others. The second requires the updates to be root, p, c1, g and c2, because the walk goes on into the jobs that root's commit has just attached. Together they guarantee more than five entries, so the iterators are valid whenever the slice is reached. Removing the slice would loosen the test, since filtering by hook loses the fact that all attaches come before p's first update.

In the batched removal test I keep the total, because it also catches a detach from a job outside the numbered kids. Next to it, each kid is asked for its own count: 1 for an even index and 0 for an odd one. With the faulty example of k0 twice and k2 missing, the total still reads 2, but the new checks report 2 for k0 and 0 for k2, each with the kid's name in the message. I do not pin the order of these detaches, because the test is about applying requests together, and its comments promise no order.

The two tests that already compare complete detach lists, the unheld subtree and the six loose jobs, keep their strength. They state the same names in the same order through `Ran`, only without the `detach:` prefix and the copied loop. Since the comparison is of whole vectors, a missing, repeated or additional detach still fails there.

In the walk test I also want the hooks to be named. After both frames the detach list should hold only victim, because mover stays under p and moved only changes its parent inside one tree. For the same reason moved should have no attach since the log was cleared. The names are copied into the log as strings, so asking about victim after it has been released touches no freed memory.

There is one more case worth covering with these questions: a subtree deeper than one level. I build a under p with b under a, attach everything, clear the log and move a to q. The next frame should log no attach and no detach, and should update root, p, q, a and b in that order. A fault that runs hooks on descendants during a move would show up here as an entry for b.

Then q is detached with a and b below it. The expected detach order is b, a, q, since children are detached before their parent. I use a chain on purpose: with siblings I would have to fix their relative order, which probably depends on the walk inside `GLibJob`, while a chain has only one order that respects the rule. In that same frame only root and p should be updated. Afterwards a should still have q as its parent and b should still be under a, while b has no root job any more, which shows that leaving the tree reaches the descendants without breaking up the subtree.

These expectations rest on the implementation of `GLibJob`, so the full job tree suite still has to be run against it. The part most worth watching is the cleared root on b, because it concerns a descendant and not the job that was detached itself. Nothing outside the tests needs to change, and the helpers use only `std::string` and `std::vector`, which the fixture already uses.

@@ -105,6 +105,24 @@
     root.Reset();
     g_log = nullptr;
   }
+  using Names = std::vector<std::string>;
+
+  // The names of the jobs that ran the hook since the log was last cleared, in order.
+  Names Ran(const std::string& hook) const {
+    const std::string prefix = hook + ":";
+    Names names;
+    for (const auto& e : log) {
+      if (e.rfind(prefix, 0) == 0) names.push_back(e.substr(prefix.size()));
+    }
+    return names;
+  }
+  // How often the named job ran the hook since the log was last cleared.
+  int TimesRan(const std::string& hook, const std::string& name) const {
+    int times = 0;
+    for (const auto& n : Ran(hook)) times += n == name ? 1 : 0;
+    return times;
+  }
+
   std::vector<std::string> log;
   ref_ptr<TestRoot> root;
 };
@@ -148,6 +166,10 @@
   root->Frame();
   EXPECT_EQ(root->GetChildCount(), 1u);
   EXPECT_EQ(g->GetRootJob(), root.Get());
+  // Only these four attach, and each is updated in the frame that attached it. Fatal, because the
+  // slice below needs the entries to be there.
+  ASSERT_EQ(Ran("attach"), (Names{"p", "c1", "g", "c2"}));
+  ASSERT_EQ(Ran("update"), (Names{"root", "p", "c1", "g", "c2"}));
   // The frame's first log entry is skipped; the four attaches that follow go parent first, with
   // c1's subtree before c2.
   const std::vector<std::string> attaches(log.begin() + 1, log.begin() + 5);
@@ -187,12 +209,8 @@
   root->Frame();  // loose has no holder but its parent: it goes with its subtree
   EXPECT_EQ(root->GetChildCount(), 1u);
   EXPECT_EQ(Forward(root.Get()), (std::vector<GLibJob*>{kept}));
-  std::vector<std::string> detaches;
-  for (const auto& e : log) {
-    if (e.rfind("detach:", 0) == 0) detaches.push_back(e);
-  }
   // Children are detached before their parent, so below comes before loose.
-  EXPECT_EQ(detaches, (std::vector<std::string>{"detach:below", "detach:loose"}));
+  EXPECT_EQ(Ran("detach"), (Names{"below", "loose"}));
   // Both dropped jobs are passed to ForgetJob.
   EXPECT_EQ(root->forgotten.size(), 2u);
 }
@@ -241,10 +259,13 @@
     root->Frame();
     EXPECT_EQ(Forward(root.Get()), staying);
     EXPECT_EQ(root->GetRemovalCount(), 0u);
-    size_t detaches = 0;
-    for (const auto& e : log) detaches += e.rfind("detach:", 0) == 0 ? 1 : 0;
     // Only the even kids go: for 3 that is k0 and k2, (3 + 1) / 2 = 2; for 40 it is 20.
-    EXPECT_EQ(detaches, size_t(count + 1) / 2);
+    EXPECT_EQ(Ran("detach").size(), size_t(count + 1) / 2);
+    // Each of them runs its hook once, also when its removal was posted twice.
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "k" + std::to_string(i);
+      EXPECT_EQ(TimesRan("detach", name), i % 2 == 0 ? 1 : 0) << name;
+    }
     EXPECT_EQ(stranger->GetRefCount(), 1);
     // Detaching every kid, including those already gone, empties the root for the next round.
     for (const Job& k : kids) k->Detach();
@@ -301,12 +322,11 @@
   EXPECT_EQ(Forward(p.Get()), (std::vector<GLibJob*>{a.Get()}));
   // The last AddChild decides both parent and key, and a is attached once.
   EXPECT_EQ(a->GetKey(), 3);
-  int attaches = 0;
-  for (const auto& e : log) attaches += e == "attach:a";
-  EXPECT_EQ(attaches, 1);
+  EXPECT_EQ(TimesRan("attach", "a"), 1);
   // Drops the test's reference, leaving p as a's only holder.
   a.Reset();
   root->Frame();  // dropped once, without touching freed memory
+  EXPECT_EQ(Ran("detach"), (Names{"a"}));
   EXPECT_EQ(p->GetChildCount(), 0u);
 }
 
@@ -382,12 +402,43 @@
   };
   root->Frame();
   EXPECT_EQ(Forward(q.Get()), (std::vector<GLibJob*>{moved}));
+  EXPECT_EQ(TimesRan("update", "moved"), 1);  // under q, which is walked after p
   mover->onUpdate = nullptr;
   root->Frame();
   EXPECT_EQ(Forward(p.Get()), (std::vector<GLibJob*>{mover}));
-  int movedUpdates = 0;
-  for (const auto& e : log) movedUpdates += e == "update:moved";
-  EXPECT_EQ(movedUpdates, 2);  // once under q per frame, never twice in a frame
+  EXPECT_EQ(TimesRan("update", "moved"), 2);  // once under q per frame, never twice in a frame
+  // Only victim left the tree; moved changed its parent without running a hook.
+  EXPECT_EQ(Ran("detach"), (Names{"victim"}));
+  EXPECT_EQ(TimesRan("attach", "moved"), 0);
+}
+
+TEST_F(JobTreeTest, SubtreeMovesWithoutHooksAndLeavesInnermostFirst) {
+  Job p = Make("p"), q = Make("q"), a = Make("a"), b = Make("b");
+  a->AddChild(b.Get(), 0);
+  p->AddChild(a.Get(), 0);
+  root->AddChild(p.Get(), 0);
+  root->AddChild(q.Get(), 1);
+  root->Frame();
+  ASSERT_EQ(b->GetRootJob(), root.Get());
+
+  log.clear();
+  q->AddChild(a.Get(), 0);
+  root->Frame();
+  // b goes along with a: no hook runs for either, and both are updated once, now under q.
+  EXPECT_TRUE(Ran("attach").empty());
+  EXPECT_TRUE(Ran("detach").empty());
+  EXPECT_EQ(Ran("update"), (Names{"root", "p", "q", "a", "b"}));
+  EXPECT_EQ(b->GetRootJob(), root.Get());
+
+  log.clear();
+  q->Detach();
+  root->Frame();
+  EXPECT_EQ(Ran("detach"), (Names{"b", "a", "q"}));
+  EXPECT_EQ(Ran("update"), (Names{"root", "p"}));
+  // Outside the tree the subtree is still whole, but it has no root any more.
+  EXPECT_EQ(a->GetParent(), q.Get());
+  EXPECT_EQ(Forward(a.Get()), (std::vector<GLibJob*>{b.Get()}));
+  EXPECT_EQ(b->GetRootJob(), nullptr);
 }
 
 TEST_F(JobTreeTest, EnumerationKeepsItsPlaceWhileChildrenMoveAway) {
@@ -450,14 +501,9 @@
   for (NamedJob* j : loose) j->Release();
   log.clear();
   root->Frame();
-  std::vector<std::string> detaches;
-  for (const auto& e : log) {
-    if (e.rfind("detach:", 0) == 0) detaches.push_back(e);
-  }
   // All six are dropped once each, in key order, even though loose1's hook moves kept out of the
   // list mid-commit.
-  EXPECT_EQ(detaches, (std::vector<std::string>{"detach:loose0", "detach:loose1", "detach:loose2", "detach:loose3",
-                                                "detach:loose4", "detach:loose5"}));
+  EXPECT_EQ(Ran("detach"), (Names{"loose0", "loose1", "loose2", "loose3", "loose4", "loose5"}));
   EXPECT_EQ(p->GetChildCount(), 0u);
   EXPECT_EQ(Forward(q.Get()), (std::vector<GLibJob*>{kept.Get()}));
   EXPECT_EQ(kept->GetParent(), q.Get());
